Several map scripting tests pass even when the decoder does the wrong thing, because their input cannot tell right from wrong. The id-over-name case lists the id match first, easy and medium have equal values in each trigger whose flags could be compared, the refused action line belongs to no trigger, and no known entry follows an unknown type. The broken event lines are also checked only loosely. Make these cases fail when the behaviour they describe breaks, with a readable failure and not a crash. No existing expectation may be weakened, and the decoder stays as it is.

These tests state rules in their comments, and for several rules the input does not back up the comment. A test of that kind is wrong in its own logic: it stays green while the rule is broken. I want to correct the inputs and the checks, not the decoder, because nothing here suggests that the decoder itself misbehaves.

The clearest case is linking. ROOT attaches to "TWIN", which is the id of one trigger and the name of OTHER, and the comment says that the id wins. But TWIN stands before OTHER in the section. A resolver that takes the first trigger whose id or name matches also arrives at TWIN, so the preference is not tested. It is weaker still because TWIN's own name is "Twin". The "grandchild name" case shows that names match regardless of letter case, so even a lookup by name alone can find TWIN.

I put OTHER first and rename TWIN to "Second". The present order gives attachedTrigger "TWIN" for both the correct resolver and a first-match resolver. With the new order the correct resolver still gives "TWIN", while the first-match resolver gives "OTHER" and fails. The rename matters for an index of names in which the last entry wins: with the name "Twin" kept, such an index could still lead to TWIN by accident.

That change makes another weakness more serious. If ROOT links to OTHER by mistake, TWIN receives no tag and is probably dropped, and then findTrigger(map, "TWIN")->tag dereferences a null pointer. The test program would crash at the moment the test is supposed to report something useful. So I keep the ROOT and TWIN pointers in this test and assert that they are not null before I read them. I do not turn this into a sweep over every lookup; the pointer checks go where the sharper checks look up a trigger that nothing has verified yet.

The flag fields have a similar problem. The comment gives the order disabled, easy, medium, hard, mustTransfer, but only CHILD is checked, with 1,0,0,1,1. The checks say that disabled, hard and mustTransfer are all true and that easy and medium are both false. Any exchange within either group passes. Checking ROOT and GRAND with their present values would not be enough, because easy equals medium in all three triggers, and disabled equals mustTransfer in all three as well.

I therefore change ROOT to 0,1,0,0,1 and GRAND to 0,0,1,1,0 and leave CHILD alone. Read across ROOT, CHILD and GRAND, disabled is 0,1,0, easy is 1,0,0, medium is 0,0,1, hard is 0,1,1 and mustTransfer is 1,1,0, so no two fields agree everywhere. Suppose the decoder exchanges easy and medium. CHILD still reads 1,0,0,1,1 and the present checks pass, but ROOT then reads 0,0,1,0,1 where the new check expects 0,1,0,0,1. I compare the flags as a vector of int, so a failure prints the values in the same form as the map text. The comparison for CHILD covers both old conditions.

For broken events, the comment on TR2 says that the event already read is kept, yet the check only counts it. A single event with wrong contents would pass. After the count, the line continues with 13,0,600, so I expect the complete MapEvent: trigger id "TR2", index 0, type 13, first parameter 0 and the one text parameter "600". For TR3 the comment says that a count that is no number leaves nothing to read, but only the mark in incompleteTriggerIds is checked. I add that its event list is empty. Both lookups are asserted first, and the size of TR2's list is asserted before its first element is read.

The refused action line has the most misleading check. The comment says that the whole of T2 is refused, in contrast to a broken event line, but T2 is not a trigger in that map. If the decoder kept the one complete action and logged the same message, there would be no trigger on which to notice it. I give T2 a trigger and a tag of its own and then expect an empty action list. The log text stays the same because the action line itself does not change.

The extra tag goes into a second [Tags] section. The INI model keeps one section per name, and the events test probably already relies on repeated sections adding up, so this is not a new assumption. I call the tag TAG2, so that the tag id and the trigger id cannot be confused when somebody reads the map.

The last gap concerns unknown types. Action type 77 is the final entry of its line, so a decoder that stops there keeps just as many actions as one that skips only that entry. The event line with type 18 probably has the same shape. The messages end in "Skipping.", while the broken event line says "Skipping remainder.", so an unknown entry should cost only itself.

I add a separate small test for this instead of rearranging the long lines, whose order other expectations depend on. It puts type 18 before a known event 13 and type 77 before a known action 11. A decoder that gives up early keeps zero entries of each, and the correct one keeps one of each. I check the type and the parameters but leave the index alone, because the present expectations do not settle which index an entry gets after a skipped one.

I considered changing only the comments so that they claim less, but the rules are worth having, and each of them needs only slightly different input. What remains to confirm is that the suite passes against the present decoder. If one of the sharper cases fails, that points to a difference between the decoder and the documented rule, and it should be examined on its own instead of being answered by loosening the test again.

@@ -62,9 +62,9 @@
       mapWith("[Tags]\n"
               "TAG1=1,Root tag,ROOT\n"
               "[Triggers]\n"
-              "ROOT=Neutral,CHILD,Root,0,1,1,0,0\n"
+              "ROOT=Neutral,CHILD,Root,0,1,0,0,1\n"
               "CHILD=Neutral,grandchild name,Child,1,0,0,1,1\n"
-              "GRAND=Neutral,<none>,Grandchild Name,0,1,1,1,0\n"
+              "GRAND=Neutral,<none>,Grandchild Name,0,0,1,1,0\n"
               "ORPHAN=Neutral,ORPHANCHILD,Orphan,0,1,1,1,0\n"
               "ORPHANCHILD=Neutral,<none>,Orphan child,0,1,1,1,0\n"
               "SHORT=Neutral,<none>,Short\n"));
@@ -79,9 +79,14 @@
   // resolved to, here by a name in different letter case.
   EXPECT_EQ(child.attachedTriggerId, "grandchild name");
   EXPECT_EQ(child.attachedTrigger, "GRAND");  // found by name
-  // The last five fields are disabled, easy, medium, hard and mustTransfer, here 1,0,0,1,1.
-  EXPECT_TRUE(child.disabled && child.hard && child.mustTransfer);
-  EXPECT_FALSE(child.easy || child.medium);
+  // The last five fields are disabled, easy, medium, hard and mustTransfer. No two of them have the
+  // same values in all three triggers, so a decoder that mixes up two fields fails here.
+  const auto flags = [](const MapTrigger& t) {
+    return std::vector<int>{t.disabled, t.easy, t.medium, t.hard, t.mustTransfer};
+  };
+  EXPECT_EQ(flags(*findTrigger(map, "ROOT")), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(flags(child), (std::vector<int>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(flags(*findTrigger(map, "GRAND")), (std::vector<int>{0, 0, 1, 1, 0}));
   EXPECT_EQ(findTrigger(map, "GRAND")->attachedTriggerId, std::nullopt);
   EXPECT_TRUE(
       log.contains("[MapFile] Trigger ORPHAN has no associated tag or valid root trigger. Skipping."));
@@ -95,14 +100,19 @@
               "T2=0,By id,ROOT\n"
               "[Triggers]\n"
               "ROOT=Neutral,TWIN,Root name,0,1,1,1,0\n"
-              "TWIN=Neutral,<none>,Twin,0,1,1,1,0\n"
-              "OTHER=Neutral,<none>,TWIN,0,1,1,1,0\n"));
-  // "TWIN" is one trigger's id and another's name: the id wins.
-  EXPECT_EQ(findTrigger(map, "ROOT")->attachedTrigger, "TWIN");
+              "OTHER=Neutral,<none>,TWIN,0,1,1,1,0\n"
+              "TWIN=Neutral,<none>,Second,0,1,1,1,0\n"));
+  const MapTrigger* root = findTrigger(map, "ROOT");
+  ASSERT_NE(root, nullptr);
+  // "TWIN" is one trigger's id and another's name: the id wins, although OTHER, which has the
+  // name, comes first in the file.
+  EXPECT_EQ(root->attachedTrigger, "TWIN");
   // T1 names the root by name, T2 by id: the first tag in the file wins.
-  EXPECT_EQ(findTrigger(map, "ROOT")->tag, "T1");
+  EXPECT_EQ(root->tag, "T1");
   // TWIN has no tag of its own and inherits the one chosen for ROOT.
-  EXPECT_EQ(findTrigger(map, "TWIN")->tag, "T1");
+  const MapTrigger* twin = findTrigger(map, "TWIN");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->tag, "T1");
   // OTHER is a root without a tag of its own.
   EXPECT_EQ(findTrigger(map, "OTHER"), nullptr);
 }
@@ -133,11 +143,17 @@
   EXPECT_TRUE(log.contains("[MapFile] Unknown event type 18 for trigger id tr. Skipping."));
   // The line promises two events, but the second is broken. The one already read is kept and the
   // trigger is marked incomplete.
-  EXPECT_EQ(findTrigger(map, "TR2")->events.size(), 1u);
+  const MapTrigger* broken = findTrigger(map, "TR2");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_EQ(broken->events.size(), 1u);
+  EXPECT_EQ(broken->events[0], (MapEvent{"TR2", 0, 13, 0, {"600"}}));
   EXPECT_TRUE(log.contains("[MapFile] Invalid event TR2=2,13,0,600,bad. Skipping remainder."));
   EXPECT_TRUE(map.incompleteTriggerIds.contains("TR2"));
   // A count that is no number leaves nothing to read, and this also marks the trigger as
   // incomplete.
+  const MapTrigger* uncounted = findTrigger(map, "TR3");
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_TRUE(uncounted->events.empty());
   EXPECT_TRUE(map.incompleteTriggerIds.contains("TR3"));
 }
 
@@ -145,7 +161,8 @@
   LogCapture log;
   MapFile map(
       mapWith("[Tags]\nT=0,t,TR\n"
-              "[Triggers]\nTR=Neutral,<none>,x,0,1,1,1,0\n"
+              "[Triggers]\nTR=Neutral,<none>,x,0,1,1,1,0\nT2=Neutral,<none>,y,0,1,1,1,0\n"
+              "[Tags]\nTAG2=0,t,T2\n"
               "[Actions]\n"
               "TR=7,11,4,,a,,,,B,11,0,0,0,0,0,0,AA,11,0,0,0,0,0,0,12,11,0,0,0,0,0,0,-,11,0,0,0,0,0,0,"
               "ZZZZZZZZZZZZZZ,x,0,0,0,0,0,0,0,77,0,0,0,0,0,0,0\n"
@@ -167,6 +184,10 @@
   // T2 announces two actions but has fields for one. The whole line is refused, whereas a broken
   // event line keeps what was read.
   EXPECT_TRUE(log.contains("[MapFile] Invalid action T2=2,11,0,0,0,0,0,0,0. Skipping."));
+  // T2 is a tagged trigger, so an action kept from its line would show up here.
+  const MapTrigger* refused = findTrigger(map, "T2");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->actions.empty());
 
   for (const char* level : {"-1", "5", "C"}) {
     // Action 106 reads its seventh parameter as a tech level. The map has no [Triggers], so the
@@ -185,6 +206,25 @@
       EXPECT_EQ(std::string(e.what()), "Invalid P7 tech level: " + std::string(level));
     }
   }
+}
+
+TEST(MapScripting, UnknownTypesDoNotEndTheLine) {
+  // The unknown entry comes first in both lines, so a decoder that stopped at it would keep
+  // nothing.
+  MapFile map(
+      mapWith("[Tags]\nT=0,t,TR\n"
+              "[Triggers]\nTR=Neutral,<none>,x,0,1,1,1,0\n"
+              "[Events]\nTR=2,18,0,5,13,0,600\n"
+              "[Actions]\nTR=2,77,0,0,0,0,0,0,0,11,4,0,a,0,0,0,B\n"));
+  const MapTrigger* tr = findTrigger(map, "TR");
+  ASSERT_NE(tr, nullptr);
+  ASSERT_EQ(tr->events.size(), 1u);
+  EXPECT_EQ(tr->events[0].type, 13);
+  EXPECT_EQ(tr->events[0].params, (std::vector<std::string>{"600"}));
+  ASSERT_EQ(tr->actions.size(), 1u);
+  EXPECT_EQ(tr->actions[0].type, 11);
+  EXPECT_EQ(tr->actions[0].textParams, (std::vector<std::string>{"0", "a", "0", "0", "0"}));
+  EXPECT_EQ(tr->actions[0].seventhParam, 1);
 }
 
 TEST(MapScripting, VariablesAndKnownTypes) {
